When one member of a CSG intersection or difference meets a ray so often that its hits fill the search queue, further hits are lost silently and the picture can come out wrong with no hint of the cause. Print a warning on standard error, once per run, that says what kind of member and which ray were involved. The rendered result must stay as it is.

For an intersection, CSG::all_intersections lets each member push its hits into the queue held by local, then drains that queue with top_prioq. Nothing between those two steps looks at how many entries arrived. A queue has prioq_slots slots, which is 128, and slot 0 is unused, so it holds at most 127 hits. Once it is full, push_prioq overwrites the last occupied slot with the new hit and reports nothing. The surfaces lost that way are simply missing from the picture, and whoever wrote the scene has no clue why.

The right place to look is directly after member->all_intersections(ray, *local). The queue was drained before this member pushed, so current_entry counts this member's hits alone, and the member to blame is at hand. I could make push_prioq itself report the overwrite, but it knows neither the member nor the ray, and it serves other searches too. Enlarging the queue or ending the run would change what is rendered, whereas a diagnostic should leave the hits alone. The check only reads current_entry, so the loop that follows gets the same entries as before.

Take a member that is a union of 70 separate spheres in a row, and a ray that starts outside and passes through all of them. It makes 140 hits, of which the queue keeps 127, so 13 are gone. At present the loop goes through the 127 without a word. With the check, it goes through the same 127, and standard error also gets a warning with the limit 127, the member's type code 9, and the ray's origin and direction. A single sphere crossed by the ray leaves 2 entries and prints nothing in either case.

A count of 127 does not prove a loss, because a member with exactly 127 hits fills the queue without overflowing it. The queue keeps no record of overwrites, so the message says that hits may be lost. I give the member's type code rather than its position in the list, because copying a CSG node reverses its members and a position could point at the wrong one. Several workers can trace at once, and a crowded member would probably fill the queue for thousands of rays. An atomic flag therefore lets only the first report through, and a single fprintf call writes the whole message. The ordinary path pays one integer comparison per member.

A test should place a union of 70 spheres inside an intersection, capture standard error, and expect one warning even after a second ray. It should also check that the hits passed to the caller match today's. A union of 63 spheres gives 126 hits and should print nothing. Because the flag lasts as long as the process, the test for the warning needs a process in which nothing has triggered it earlier.

@@ -5,10 +5,37 @@
 //   DIFFERENCE   SPHERE <0 0 0> 2 END_SPHERE  SPHERE <0 0 0> 1 END_SPHERE  END_DIFFERENCE
 #include "geometry/csg.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "geometry/prioq.h"
 #include "geometry/scene_arena.h"
 
 namespace lumiko {
+
+namespace {
+
+// The most hits a queue can hold; push_prioq overwrites a hit, silently, for each one beyond.
+constexpr int full_prioq_entries = prioq_slots - 1;
+
+// Warns on standard error that `member` filled an intersection's local queue along `ray`. Only the
+// first call in a run prints, whichever worker makes it: a crowded member fills the queue for many
+// rays. The type code names the member, since its place in the list changes when a node is copied.
+void report_full_prioq(const Shape& member, const Ray& ray) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const Vector& from = ray.initial;
+    const Vector& along = ray.direction;
+    // One call for the whole message, so that other workers' output cannot split it.
+    std::fprintf(stderr,
+                 "\nWarning: a member (type code %d) of a CSG intersection or difference filled "
+                 "its queue of %d hits; some of its surfaces may be lost.\n"
+                 "First seen on the ray from <%g %g %g> along <%g %g %g>.\n",
+                 static_cast<int>(member.type), full_prioq_entries, from.x, from.y, from.z,
+                 along.x, along.y, along.z);
+}
+
+}  // namespace
 
 CSG* create_csg_union(Scene_Arena& arena) { return arena.make<CSG>(csg_union_type); }
 
@@ -40,6 +67,9 @@
         // The local queue is drained by the loop below before the next member pushes, so each hit
         // is tested only against the members other than its own.
         member->all_intersections(ray, *local);
+        // A full queue may hold exactly all of the member's hits or may have lost some; it keeps no
+        // record of which, so both are reported.
+        if (local->current_entry >= full_prioq_entries) report_full_prioq(*member, ray);
         while (const Intersection* hit = top_prioq(*local)) {
             bool kept = true;
             // The member that made the hit is skipped, since a point on its own surface need not
